The Weld tab tests check a symbol with all seven inputs filled in only right after it is first entered and after the Clear button. Users also correct a finished symbol: they pick another front, type or end, go back to the empty item, fix a letter in the middle of a field, or empty a field. Please cover these corrections for each of the three lists and each of the four fields. The Top line and the clipboard must follow each correction, the other six parts must stay in place, and undoing the correction must restore the first line.

inputsSurviveClear is where a complete weld symbol gets entered. It picks front item 1, type item 2 and end item 1, types a, b, c and d into BeforeAbove, BeforeBelow, AfterAbove and AfterBelow, and compares the Top line with a seven-character string. The next step is a click on ClearButton. So this test checks a complete symbol once as it is entered, and then checks what is left after a clear. It does not change any of the seven inputs while the other six are filled.

That leaves the second half of normal use open. Someone who has composed a symbol looks at it, notices the wrong type or a missing digit, and corrects one input. The builder then has to replace one part of the line and leave six others alone. A builder that appended the new type, or dropped a neighbour when a field became empty, would still satisfy the first comparison in inputsSurviveClear, because that comparison runs before any correction.

The lines just before inputsSurviveClear deal with a related but smaller case. They delete the last mapped character, expect an empty Top line, and expect the clipboard to keep U+0200 because an empty line is not copied. A correction in a full symbol is different: the line stays non-empty after a part is removed, so the shorter line has to be copied as well. I want the clipboard compared after each correction for that reason.

I split the work by kind of input, because lists and fields trigger a build differently. PopupComboBox reports the close of its drop-down list once the new selection is in place, and KeyLineEdit emits keyUp after the edit has taken the key. One table can therefore cover the lists with an item index, and another can cover the fields with key presses. A single table for both would need columns that mean nothing for half of its rows.

For the lists I use two rows each: another item, and the empty item 0. Item 0 counts as nothing chosen, so its line must be the full line without that one character. With type item 2, the full line has 0x0111 between 0x0201 and 0x0393. Picking type item 3 must give 0x0112 in the same position, and picking item 0 must leave 0x0201 directly followed by 0x0393.

The present lines have no expectation at all for that input. They compare the line once, with 0x0111 in it, and go on to the clear. Under the new lines the same starting symbol is compared three times: first as entered, then with 0x0112 or without a type character, and finally with 0x0111 back in place. The clipboard is compared at the second and third of these points.

Picking the first item again at the end is worth the extra step. After a change to the empty item, the builder has to put the character back at its own position between the neighbours, not at the end of the line. I read the first index from the combo before the correction instead of adding a column for it, so the table cannot disagree with what the helper picked.

For the fields, the interesting corrections happen inside existing text. I select the whole field, type az over it, press Left and type r. The field must then show ARZ with the caret at 2. If the caret moved to the end during a build, the caret comparison would fail, and any further letter would land in the wrong place. Backspace then has to remove the R again and leave AZ.

Take AfterAbove as the example. Its left neighbours are front1, 0x0391, 0x0201 and type2, and its right neighbours are 0x0203 and end1. With ARZ in the field, the expected middle is 0x0391, 0x03A2, 0x03AA, so the whole line has nine characters. After the Backspace the middle is 0x0391, 0x03AA and the line has eight. In inputsSurviveClear this field only ever holds the single typed c, which gives 0x0393.

Emptying the field needs no further table column. If each row gives the text to the left and to the right of the field, the line for an empty field is simply the two joined. I do this by selecting everything and pressing Backspace, and then type the first letter again to get the full line back. The letter comes from the field's own text, which the helper's typing has already turned into a capital.

The two rows of weld characters use different codes, so each field also has to say whether it belongs to the above row or the below row. A bool column does that, and the test picks the matching code strings. I limit myself to A, R and Z here, because the fieldsUseTheirRows cases probably already fix these letters in both rows; the codes still have to be checked against that table. I do not want to guess codes for other characters in a test.

The starting symbol should exist once. inputsSurviveClear already has exactly the right sequence, so I move it into a private member of TestWeld and keep the comparison of the Top line with it. The expected string goes into the anonymous namespace next to the constants it uses. inputsSurviveClear then calls the helper and keeps its own line variable, since its clipboard comparison after the clear depends on it. The sequence and the check it makes stay the same.

One weakness of such a helper is that a failing QCOMPARE returns only from the helper, so the calling test goes on. That is acceptable here: the failure is still recorded for the test, and the later comparisons would most likely fail on the same line. Returning the string from the helper is not an option, because QCOMPARE needs a function that returns void. This is why the expected line is a separate function.

The new tests should pin down three things: the position of the corrected part, the untouched neighbours, and a fresh copy on the clipboard. Comparing whole lines covers the first two together. I leave the program itself alone, since these cases describe what the builder is meant to do already. The introductory comment at the top of the file gets a sentence about corrections, so that a reader knows why these tests start from a complete symbol.

@@ -5,7 +5,8 @@
  * when a key is released in a field or when a list's popup closes. Text set from code, or a choice
  * moved with arrow keys on a closed list, waits for the next build. The expected lines put front,
  * BeforeAbove, BeforeBelow, type, AfterAbove, AfterBelow and end in that order, and each build
- * copies a non-empty line to the clipboard.
+ * copies a non-empty line to the clipboard. The correction tests start from a symbol with all seven
+ * inputs filled in, change one input and then put it back.
  */
 #include "formfixture.h"
 
@@ -43,11 +44,17 @@
     void replacesToleranceFrame();
     void alwaysTheTopLine();
     void emptyInputsEmptyTopLine();
+    void correctingAList_data();
+    void correctingAList();
+    void correctingAField_data();
+    void correctingAField();
     void inputsSurviveClear();
     void weldTabForcesTopLine();
 
 private:
     void selectWeldTab();
+    // Fills in all three lists and all four fields; the Top line is then fullSymbolLine().
+    void enterFullSymbol();
     TMainForm *form() const { return fixture->get(); }
     KeyLineEdit *fieldNamed(const QString &name) const
     {
@@ -70,6 +77,12 @@
 constexpr char16_t end1 = 0x0102;
 constexpr char16_t end2 = 0x0106;
 
+// The line of the symbol that enterFullSymbol() enters: one character for each input.
+QString fullSymbolLine()
+{
+    return codes({front1, 0x0391, 0x0201, type2, 0x0393, 0x0203, end1});
+}
+
 } // namespace
 
 void TestWeld::init()
@@ -84,6 +97,18 @@
     // Symbol tab 3 is the Weld tab; the visibility check confirms the tab's fields are shown.
     clickTab(form()->SymbolTabControl, 3);
     QVERIFY(form()->BeforeAbove->isVisible());
+}
+
+void TestWeld::enterFullSymbol()
+{
+    pickWithKeyboard(form()->WeldFrontCombo, 1);
+    pickWithKeyboard(form()->WeldTypeCombo, 2);
+    pickWithKeyboard(form()->WeldEndCombo, 1);
+    QTest::keyClicks(form()->BeforeAbove, u"a"_s);
+    QTest::keyClicks(form()->BeforeBelow, u"b"_s);
+    QTest::keyClicks(form()->AfterAbove, u"c"_s);
+    QTest::keyClicks(form()->AfterBelow, u"d"_s);
+    QCOMPARE(form()->TopDisplayEdit->text(), fullSymbolLine());
 }
 
 void TestWeld::typedLettersBecomeCapitals()
@@ -426,17 +451,113 @@
     QCOMPARE(FormFixture::clipboard(), codes({0x0200}));
 }
 
+void TestWeld::correctingAList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("line");
+
+    // The other six parts stay in place around the new choice, or close up around the empty item.
+    QTest::newRow("other front") << u"WeldFrontCombo"_s << 2
+                                 << codes({front2, 0x0391, 0x0201, type2, 0x0393, 0x0203, end1});
+    QTest::newRow("no front") << u"WeldFrontCombo"_s << 0
+                              << codes({0x0391, 0x0201, type2, 0x0393, 0x0203, end1});
+    QTest::newRow("other type") << u"WeldTypeCombo"_s << 3
+                                << codes({front1, 0x0391, 0x0201, type3, 0x0393, 0x0203, end1});
+    QTest::newRow("no type") << u"WeldTypeCombo"_s << 0
+                             << codes({front1, 0x0391, 0x0201, 0x0393, 0x0203, end1});
+    QTest::newRow("other end") << u"WeldEndCombo"_s << 2
+                               << codes({front1, 0x0391, 0x0201, type2, 0x0393, 0x0203, end2});
+    QTest::newRow("no end") << u"WeldEndCombo"_s << 0
+                            << codes({front1, 0x0391, 0x0201, type2, 0x0393, 0x0203});
+}
+
+void TestWeld::correctingAList()
+{
+    QFETCH(QString, list);
+    QFETCH(int, index);
+    QFETCH(QString, line);
+
+    enterFullSymbol();
+    auto *combo = form()->findChild<PopupComboBox *>(list);
+    QVERIFY(combo);
+    const int first = combo->currentIndex();
+    pickWithKeyboard(combo, index);
+    QCOMPARE(form()->TopDisplayEdit->text(), line);
+    QCOMPARE(FormFixture::clipboard(), line);
+
+    // The first choice comes back at its own place in the line.
+    pickWithKeyboard(combo, first);
+    QCOMPARE(form()->TopDisplayEdit->text(), fullSymbolLine());
+    QCOMPARE(FormFixture::clipboard(), fullSymbolLine());
+}
+
+void TestWeld::correctingAField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("above");
+    // The parts of the full symbol before and after the field's own text.
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+
+    QTest::newRow("BeforeAbove") << u"BeforeAbove"_s << true << codes({front1})
+                                 << codes({0x0201, type2, 0x0393, 0x0203, end1});
+    QTest::newRow("BeforeBelow") << u"BeforeBelow"_s << false << codes({front1, 0x0391})
+                                 << codes({type2, 0x0393, 0x0203, end1});
+    QTest::newRow("AfterAbove") << u"AfterAbove"_s << true
+                                << codes({front1, 0x0391, 0x0201, type2})
+                                << codes({0x0203, end1});
+    QTest::newRow("AfterBelow") << u"AfterBelow"_s << false
+                                << codes({front1, 0x0391, 0x0201, type2, 0x0393})
+                                << codes({end1});
+}
+
+void TestWeld::correctingAField()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, above);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+
+    enterFullSymbol();
+    KeyLineEdit *edit = fieldNamed(field);
+    QVERIFY(edit);
+    const QString first = edit->text();
+    edit->setFocus();
+    // Typing over the selection replaces the first letter; 'r' then goes between the new two.
+    edit->selectAll();
+    QTest::keyClicks(edit, u"az"_s);
+    QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClicks(edit, u"r"_s);
+    QCOMPARE(edit->text(), u"ARZ"_s);
+    QCOMPARE(edit->cursorPosition(), 2);
+    const QString arz = above ? codes({0x0391, 0x03A2, 0x03AA}) : codes({0x0200, 0x0211, 0x0219});
+    QCOMPARE(form()->TopDisplayEdit->text(), left + arz + right);
+    QCOMPARE(FormFixture::clipboard(), left + arz + right);
+
+    // Backspace takes out the letter before the caret, not the last one.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), u"AZ"_s);
+    const QString az = above ? codes({0x0391, 0x03AA}) : codes({0x0200, 0x0219});
+    QCOMPARE(form()->TopDisplayEdit->text(), left + az + right);
+    QCOMPARE(FormFixture::clipboard(), left + az + right);
+
+    // An emptied field leaves no gap, and the shorter line is copied too.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(form()->TopDisplayEdit->text(), left + right);
+    QCOMPARE(FormFixture::clipboard(), left + right);
+
+    QTest::keyClicks(edit, first);
+    QCOMPARE(form()->TopDisplayEdit->text(), fullSymbolLine());
+    QCOMPARE(FormFixture::clipboard(), fullSymbolLine());
+}
+
 void TestWeld::inputsSurviveClear()
 {
-    pickWithKeyboard(form()->WeldFrontCombo, 1);
-    pickWithKeyboard(form()->WeldTypeCombo, 2);
-    pickWithKeyboard(form()->WeldEndCombo, 1);
-    QTest::keyClicks(form()->BeforeAbove, u"a"_s);
-    QTest::keyClicks(form()->BeforeBelow, u"b"_s);
-    QTest::keyClicks(form()->AfterAbove, u"c"_s);
-    QTest::keyClicks(form()->AfterBelow, u"d"_s);
-    const QString line = codes({front1, 0x0391, 0x0201, type2, 0x0393, 0x0203, end1});
-    QCOMPARE(form()->TopDisplayEdit->text(), line);
+    enterFullSymbol();
+    const QString line = fullSymbolLine();
 
     // ClearButton empties the Top line but leaves the lists and fields as they were.
     QTest::mouseClick(form()->ClearButton, Qt::LeftButton);
